The plug-in and the host in this program must agree on the refusal text, the progress fraction and the history message. Today each of these values is written out separately on both sides, and the length of the refusal text is also counted by hand where it goes into the pipe. Changing one place and missing another breaks the check or quietly cuts the text short. State each of these values once. `usePlugIn` also runs several unrelated checks in one long body, so separate them to show what each one needs. The checks, their order and their messages must stay as they are.

The program plays two parts. `StrictPlugIn` answers requests in its own process, and `usePlugIn` sends those requests and checks the answers. The two parts are tied together by a few plain values: the text "printed", the fraction 0.5 and the log message "message". Each value is a literal on the plug-in side and again in an `expect` call on the host side, and only comments such as the one above `progressStatus` record the connection.

The refusal text is the weakest spot. `readThroughPipe` calls `write` with "printed", a length of 7 and a comparison with 7, so the text and its length are three separate facts. Suppose somebody changes only that literal to "printed twice", which has 13 characters. The present line still writes 7 bytes, the comparison with 7 still holds, and the host still sees "printed". The check passes although the rest of the text never enters the pipe. If the length comes from the text, all 13 bytes are written and the comparison is made with 13.

The fraction has the simpler form of the same problem. If the plug-in reports 0.25 and the host is forgotten, `fractions` holds {0.25} while the check compares it with a vector holding 0.5, so the check fails for no good reason. With one shared `kFraction`, both sides move to 0.25 together. At the present value nothing changes: the plug-in sends 0.5 and the host compares with a vector that holds 0.5.

I put the three values next to `kIdentifier`, which already serves both sides in exactly this way. The texts become `constexpr char` arrays rather than pointers or `std::string_view`. A string literal is itself an array of `const char`, so `kPrinted` and `kMessage` have the same types as the literals they replace. The comparisons with `userInfo` and `message()`, and the call to `initWithAuthor`, therefore resolve to the same overloads as before. A `std::string_view` would need the library's string type to accept it, and I would have to check that first.

For the length I copy `kPrinted` into a local `std::string` and pass its `data()` and `size()` to `write`. The result of `write` is signed, so I compare it with `std::ssize(text)`, which is signed as well and avoids a mixed-sign comparison. The other way is `sizeof(kPrinted) - 1`, but that leaves the terminating null to be remembered by hand, which is the kind of counting I want to remove. The file already relies on C++20 through `ends_with`, so `std::ssize` is available.

The host side has a second awkwardness. `usePlugIn` first tries two static helpers that need neither the folder nor a system, then looks the system up, then checks the refused working copy, and then checks the history. All of their locals share one scope, so `error` and `historyError` need different names, and `remote` stays alive during the history request, which does not use it. I split the body into `checkHelpers`, `checkRefusal` and `checkHistory`, whose parameters say what each one needs.

I keep the lookup and the early return in `usePlugIn` itself. Both requests depend on a usable system, and a single guard in front of both calls is simpler than one in each function. The order also stays: the helpers are tried first, then the system is looked up, and then the working copy and the history are requested. When the system is not usable, the "the plug-in is found" expectation fails as it does today and neither request is sent.

One small difference comes with the split. `remote` and `fractions` are now destroyed when `checkRefusal` returns, before the history is requested. That should be safe, because `answerOf` waits for the answer before it returns, so the request is over by the time its progress callback and `fractions` go away. The system is passed as a `const QRBSourceControlSystemPtr&`, so `usePlugIn` keeps holding it throughout both requests.

Some literals stay where they are. The "half" beside the fraction is not compared with anything, because the progress callback uses only the fraction, so it needs no shared name. "nothing" is a failure text that is meant to differ from the expected one. The counts of one streamed item and one item in the answer describe the shape of the answer, and I leave them in the check. The comments that quote 0.5 and "printed" have to follow, because they would otherwise become another copy of the values.

No new case is needed, since the existing expectations already pin down the behaviour. The refusal must still arrive as "printed" with fractions of exactly {0.5}, and the history must still give one streamed item and one answered item whose message is "message". The signature of `usePlugIn` stays the same, so the program that calls it through the shared header needs no change. Every `expect` message keeps its wording, so a failure still reads the same.

@@ -20,6 +20,14 @@
 // match for systemWithIdentifier(kIdentifier) to find the plug-in.
 constexpr const char* kIdentifier = "com.example.Strict";
 
+// What the plug-in answers and the host expects, stated once for both sides.
+// The text the plug-in reads through a pipe, and refuses the working copy with.
+constexpr char kPrinted[] = "printed";
+// The progress it reports before it refuses.
+constexpr double kFraction = 0.5;
+// The message of the one item in its history.
+constexpr char kMessage[] = "message";
+
 class StrictPlugIn final : public QRBSourceControlPlugInPrimary {
  public:
   using QRBSourceControlPlugInPrimary::_launchPathForTask;
@@ -39,10 +47,10 @@
                                        const QRBSourceControlBranchAndTagLocationsPtr&, const qrb::URL&,
                                        const qrb::String& progressIdentifier,
                                        Completion<QRBSourceControlWorkingCopyPtr> completionBlock) override {
-    // The only progress report. usePlugIn expects its fractions to be exactly {0.5}.
-    host().progressStatus(QRBSourceControlProgressStatus::transferring, 0.5, "half", progressIdentifier);
+    // The only progress report. checkRefusal expects its fractions to be exactly {kFraction}.
+    host().progressStatus(QRBSourceControlProgressStatus::transferring, kFraction, "half", progressIdentifier);
     // Always fails. The text read through the pipe becomes the error, and the host expects it to
-    // be "printed".
+    // be kPrinted.
     completionBlock(nullptr, QRBSourceControlError_WorkingCopyNotFound(readThroughPipe()));
   }
 
@@ -52,7 +60,7 @@
                             Completion<LogItems> completionBlock) override {
     auto author = QRBSourceControlAuthor::initWithUsername("jo", "jo@example.com");
     auto item = QRBSourceControlLogItem::initWithAuthor(author, QRBSourceControlRevision::initWithIdentifier("1"),
-                                                        qrb::Date(), "message", workingCopy);
+                                                        qrb::Date(), kMessage, workingCopy);
     // The same single item is sent first as a batch and then as the whole answer. The host counts
     // 1 streamed item and 1 item in the answer.
     host().incrementalLogStatus({item}, 1, progressIdentifier);
@@ -75,7 +83,8 @@
     // Appends what is read to printed, and the loop below runs until open drops to zero.
     // observation is held until this function returns.
     auto observation = _readDataFromFileHandle(reading, printed, open, {});
-    if (::write(writing.get(), "printed", 7) != 7) return "nothing";
+    const std::string text = kPrinted;
+    if (::write(writing.get(), text.data(), text.size()) != std::ssize(text)) return "nothing";
     // Closing the write end gives end of file. Without it the read never finishes, and the loop
     // would run forever.
     writing.reset();
@@ -98,17 +107,19 @@
   qrb::ServiceDirectories::registerDirectory(folder);
 }
 
-void usePlugIn(const std::string& folder) {
+namespace {
+
+// The protected helpers of the plug-in base. They need no plug-in to be running.
+void checkHelpers() {
   expect(StrictPlugIn::_launchPathForTask("git").ends_with("git"), "a tool is looked for");
   qrb::URL temporary = StrictPlugIn::tempFilePathBasedOnFileName("name");
   expect(temporary.lastPathComponent() == "name", "a file of a plug-in has a place of its own");
   // Removes the folder that holds the temporary file, which is the plug-in's own place.
   std::filesystem::remove_all(temporary.deletingLastPathComponent().path().str());
+}
 
-  auto system = QRBSourceControlSystem::systemWithIdentifier(kIdentifier);
-  expect(system->isUsable() && system->additionalRequests().size() == 1, "the plug-in is found");
-  // If the plug-in is not found, the requests below cannot be served, so they are skipped.
-  if (!system->isUsable()) return;
+// Asks for a working copy, which the plug-in refuses after one progress report.
+void checkRefusal(const QRBSourceControlSystemPtr& system, const std::string& folder) {
   auto remote = QRBSourceControlRemoteRepository::initUnsavedWithURL(qrb::URL("strict://x"), system);
   std::vector<double> fractions;
   auto [made, error] = answerOf<QRBSourceControlWorkingCopyPtr>([&](auto completion) {
@@ -116,8 +127,12 @@
         qrb::URL::fileURL(folder + "/made"), nullptr, nullptr,
         [&](const auto&, double fraction) { fractions.push_back(fraction); }, completion);
   });
-  expect(error.userInfo(QRBSourceControlUnderlyingErrorString) == "printed" && fractions == std::vector{0.5},
+  expect(error.userInfo(QRBSourceControlUnderlyingErrorString) == kPrinted && fractions == std::vector{kFraction},
          "the plug-in says how far it is, and what went wrong");
+}
+
+// Asks for a history, which the plug-in streams and then answers with the same single item.
+void checkHistory(const QRBSourceControlSystemPtr& system, const std::string& folder) {
   auto url = qrb::URL::fileURL(folder);
   auto workingCopy = QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(
       url, QRBSourceControlRepository::initWithURL(url, system));
@@ -128,5 +143,18 @@
         [&](const auto& batch, double) { streamed += batch.size(); }, completion);
   });
   expectSuccess(historyError, "the plug-in has a history");
-  expect(streamed == 1 && items.size() == 1 && items[0]->message() == "message", "it is told as it is found");
+  expect(streamed == 1 && items.size() == 1 && items[0]->message() == kMessage, "it is told as it is found");
 }
+
+}  // namespace
+
+void usePlugIn(const std::string& folder) {
+  checkHelpers();
+
+  auto system = QRBSourceControlSystem::systemWithIdentifier(kIdentifier);
+  expect(system->isUsable() && system->additionalRequests().size() == 1, "the plug-in is found");
+  // If the plug-in is not found, the requests below cannot be served, so they are skipped.
+  if (!system->isUsable()) return;
+  checkRefusal(system, folder);
+  checkHistory(system, folder);
+}
